The report-opening bench does a lot of work of its own in every run. The report's first-screen texts are collected afresh each time, although nothing changes the report between runs. An application-wide filter sees each event from start-up on, including those handled during the separately timed paints. The equality check also takes cell texts apart twice. With many runs under a profiler, this hides the program's own cost. Please cut this overhead. What is timed, the printed lines and the ten-second limit should stay, and the equality check must be at least as strict as today.

This bench compares the program's opening of a report with raw reads plus a bare window, so its own work matters in two ways. Work inside a timed span distorts a figure, and work between the spans fills a profile with functions that belong to neither side. I find three such costs: the paint watch, the first-screen texts and the equality check.

The paint watch is installed on `qApp` in the constructor, as soon as the main window is shown, and it stays there. An event filter on the application object is called for events to every object in its thread, so each timer, layout and paint event makes an extra virtual call into `PaintWatch::eventFilter`. Most of them fail the test for `QEvent::Paint` at once, but the call is still made.

The watch has only one question to answer: has a report pane been painted since the double-click? `OpenByDoubleClick` asks it by remembering `panePaints` and waiting until the number differs. Nothing needs the count outside that function's wait, as far as these lines show. The timed repaint of the first screen and the timed bare window still go through the filter, although their paints are of no interest to it.

I therefore let the watch live only as long as the wait. `Start` clears the flag and installs the filter just before the double-click is sent. The first paint of a pane sets the flag and removes the filter. Starting before `sendEvent` matters, because a window may be created and painted synchronously while the double-click is handled, and that paint has to count as it does today.

Removing the filter from inside `eventFilter` is safe: Qt documents that an event filter can be removed at any time, even while it is being activated. The function still returns false, so the paint goes on to the pane as before. The wait loop keeps its form. It processes events until a paint was seen or 10000 ms have passed, so the end of the program's timed span stays where it is: after the `processEvents` call that delivered the paint.

The failure path needs care. When no pane is painted within ten seconds, the filter is still installed, so I call `Stop` before returning null. On success the watch has already stopped itself. If `Start` is called again for the next run, Qt installs the same object once more, and since the flag is reset there, the paint of an earlier window cannot end a later wait.

An alternative would be to find the new pane after the double-click and put the filter on its viewport alone. That would be narrower still, but it relies on the window existing when `sendEvent` returns and on no paint having happened by then. The application-wide filter, limited to the wait, makes no such assumption, and I prefer it for that reason.

The second cost is `FirstScreen`, which `Measure` calls in each pass of its loop. With 9 timed runs and the warm-up, that is ten collections per report, each fetching the texts in view from the document. Nine of them should produce the same cells, because the bench opens and closes the report without editing it. The call sits between the timed spans, so it does not distort the figures directly, but it grows with the number of runs and so does its share of a profile.

I keep `cells` outside the loop together with the area they were taken for, and call `FirstScreen` again only when the pane shows a different area. The key is `Geometry().VisibleCellArea()`, which by default is in logical coordinates. It therefore changes with the scroll position as well as with the size of the cell area. Comparing only the viewport's size would miss a pane that opens scrolled elsewhere.

The default `QRect` is empty, so the first pass finds a different area and fills the cells without a special case for the warm-up. If the pane opens with the same area in all ten passes, `FirstScreen` runs once instead of ten times. If some run got a pane of another size, the cells would be taken again for it, and the bare window would still paint what that pane shows. The size handed to the bare window is still read in each run.

The third cost is `SameFigures`. It first calls `ReportCellText::GetPart` for every cell just to count the non-empty child values, and then calls it again for the cell of each raw value. On the 900 x 60 report that is 54000 calls plus one per stored value. It runs only in the warm-up, so it is the smallest of the three, yet a single walk can answer both questions.

The new form first notes, for each cell, a pointer to its raw value, and then walks the cells once. A cell with a raw value must show exactly that text, and a cell without one must show nothing. That takes at most 54000 calls on the large report, and a mismatch ends the walk early. The pointers go into `raw.values`, which is const and outlives the function. Since the name comparison is cheap, it moves to the front.

Dropping the count must not weaken the check, so the first loop refuses a raw value that is empty, lies outside the sheet's cells or falls on a cell that already has one. This is slightly stricter than today. Take one row of two cells showing "A" and "B", with raw values "A" and "A" both at column 1. Today the count is 2 on both sides and both comparisons match, so the result is true although "B" was never compared. The new form returns false at the second "A". For "A" and "B" at columns 1 and 2 both forms return true.

To check the result, both reports should still print "figures equal" and the exit code should be 0 on the generated year file. It is also worth forcing a mismatch once, for example by altering one raw value, to see "DIFFER". The milliseconds may drop a little where the filter no longer takes part. I expect that effect to be small and have not measured it, and the comment at the top now says how the bench keeps its own work out of the runs.

@@ -10,7 +10,11 @@
 // checked equal to the window's. Then the first screen's paint alone on
 // each (goal: flat in the size of the report). Medians of 9 runs after a
 // warm-up, the sides taking turns (program, raw reads, bare window); the
-// window is closed between runs.
+// window is closed between runs. The bench's own work is kept out of the
+// runs: the values are compared in the warm-up, the first screen's texts are
+// taken again only when a pane shows another area, and paints are watched
+// only while a report opens, so that many runs under a profiler
+// ($KV_BENCH_RUNS) show the sides and not the bench.
 //
 //   report_open_bench   (the year file goes to $KV_BENCH_DIR when set, else a
 //   temporary folder; with $KV_BENCH_SHOTS set to a folder, a picture of the
@@ -67,17 +71,31 @@
 
 const int kRuns = qEnvironmentVariableIntValue("KV_BENCH_RUNS") > 0 ? qEnvironmentVariableIntValue("KV_BENCH_RUNS") : 9;
 
-// Notes the paints of report panes (their viewports).
+// Waits for the first paint of a report pane (its viewport). It filters the
+// application's events, all of them, so it does so only from Start to that
+// paint or to Stop: what is timed outside an opening does not pass through it.
 class PaintWatch : public QObject
 {
 public:
-    int panePaints = 0;
+    void Start()
+    {
+        m_painted = false;
+        qApp->installEventFilter(this);
+    }
+    void Stop() { qApp->removeEventFilter(this); }
+    // A pane was painted since Start.
+    bool Painted() const { return m_painted; }
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint && o->parent() && qobject_cast<CKvarView*>(o->parent()))
-            ++panePaints;
+        if (e->type() == QEvent::Paint && o->parent() && qobject_cast<CKvarView*>(o->parent())) {
+            m_painted = true;
+            Stop();
+        }
         return false;
     }
+
+private:
+    bool m_painted = false;
 };
 
 // The program as main starts it, logged in as "102" on the year file, its
@@ -91,7 +109,6 @@
         if (!m_frame)
             return;
         m_host = BenchShowMainWindow(*m_frame);
-        qApp->installEventFilter(&m_watch);
         QTabWidget* tabs = m_frame->TemplateBox()->Tabs();
         for (int i = 0; i < tabs->count(); ++i)
             if (tabs->tabText(i) == QStringLiteral("报表"))
@@ -141,16 +158,19 @@
         m_tree->setCurrentItem(item);
         const QPoint at = m_tree->visualItemRect(item).center();
         const QPointF global = m_tree->viewport()->mapToGlobal(QPointF(at));
-        const int before = m_watch.panePaints;
         QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(at), global, Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
+        // Before the click is sent: the pane may be painted while it is handled.
+        m_watch.Start();
         QApplication::sendEvent(m_tree->viewport(), &click);
         QElapsedTimer t;
         t.start();
-        while (m_watch.panePaints == before && t.elapsed() < 10000)
+        while (!m_watch.Painted() && t.elapsed() < 10000)
             QApplication::processEvents();
-        if (m_watch.panePaints == before)
+        if (!m_watch.Painted()) {
+            m_watch.Stop();
             return nullptr;
+        }
         return qobject_cast<CKvarChildFrm*>(m_frame->MdiClient()->activeSubWindow());
     }
 
@@ -198,17 +218,28 @@
     const CKvarData& d = doc.Sheet();
     if (raw.numbers.size() < 2 || raw.numbers[0] != d.nRowNum || raw.numbers[1] != d.nColNum)
         return false;
-    int shown = 0;
-    for (const QString& cell : d.arText)
-        shown += !ReportCellText::GetPart(cell, ReportCellText::ChildValue).isEmpty();
-    if (shown != int(raw.values.size()))
+    if (raw.subName != d.sTitle)
         return false;
+    // The raw value of each cell, null where none was read.
+    const int cellCount = int(d.arText.size());
+    std::vector<const QString*> rawOfCell(size_t(cellCount), nullptr);
     for (size_t i = 0; i < raw.values.size(); ++i) {
         const int cell = d.CellIndex(raw.nx[i] - 1, raw.ny[i] - 1);
-        if (ReportCellText::GetPart(d.arText.at(cell), ReportCellText::ChildValue) != raw.values[i])
+        // A value outside the sheet, an empty one and a second one for the
+        // same cell have no counterpart in the window.
+        if (cell < 0 || cell >= cellCount || raw.values[i].isEmpty() || rawOfCell[size_t(cell)])
             return false;
-    }
-    return raw.subName == d.sTitle;
+        rawOfCell[size_t(cell)] = &raw.values[i];
+    }
+    // One walk over the cells, each text taken apart once: a cell shows its
+    // raw value, or nothing when it has none.
+    for (int cell = 0; cell < cellCount; ++cell) {
+        const auto shown = ReportCellText::GetPart(d.arText.at(cell), ReportCellText::ChildValue);
+        const QString* wanted = rawOfCell[size_t(cell)];
+        if (wanted ? shown != *wanted : !shown.isEmpty())
+            return false;
+    }
+    return true;
 }
 
 // The cells the pane shows on its first screen, as the bare window paints
@@ -244,6 +275,11 @@
     Check(item != nullptr, "the sub-table is not in the tree");
     const QByteArray sub = BenchReport::SubNo(0).toUtf8();
     std::vector<double> opens, raws, bares, paints;
+    // The first screen's texts and the area of the sheet they were taken
+    // for. Nothing changes the report between runs, so they serve every run
+    // whose pane shows that area.
+    BenchBareWindow::Cells cells;
+    QRect cellsArea;
     for (int run = 0; run <= kRuns; ++run) {
         const auto t0 = Clock::now();
         CKvarChildFrm* window = program.OpenByDoubleClick(item);
@@ -262,7 +298,12 @@
         BenchReportRaw::SheetReader reader(raw);
         const BenchReportRaw::RawSheet sheet = reader.Read(spec.nNo, sub);
         const double rawSeconds = Since(t2);
-        const BenchBareWindow::Cells cells = FirstScreen(*pane, window->Doc());
+        // In logical coordinates: another scroll position is another area.
+        const QRect area = pane->Geometry().VisibleCellArea();
+        if (area != cellsArea) {
+            cells = FirstScreen(*pane, window->Doc());
+            cellsArea = area;
+        }
         const QSize size = pane->viewport()->size();
         if (run == 0) {
             f.same = SameFigures(sheet, window->Doc());
